Confirming a name in LocalDbSelForm is harder to follow than the job requires. The form remembers the raw text even when it turns the name down, the database file name is worked out once for the check and again for the result, and the lookup of existing databases depends on where the blank item sits. Make the name that was checked the name that is returned, keeping the messages and results users get today.

At present onBtnOkPress writes currentText() into m_chosenName before it has checked anything, so the member can hold blank or rejected text while the dialog stays open. The handler then derives fileName with withExtension for the lookup and for LocalDb::fileNameProblem, but it throws that value away. chooseName has to call withExtension on m_chosenName again, and it carries an isEmpty test whose comment only says that it mainly covers a cancelled dialog. The two functions therefore share a half-finished value, and a reader must check that both derivations agree.

I want m_chosenName to have one meaning: the accepted file name, extension included. The handler keeps the typed text in a local, computes fileName once, and assigns the member just before accept(). chooseName then returns the member when execDialog gives QDialog::Accepted, and an empty QString otherwise. The separate emptiness test can go, because a member that was never assigned is already empty. I could instead keep the raw text and move the derivation entirely into chooseName, but the handler needs the full file name for its check anyway, so storing that checked value is the shorter path.

The lookup has a needless dependency too. It treats any findText result below 1 as not found, to exclude the blank item at index 0, and a constructor comment warns that the handler relies on that position. However, fileName always ends in ".db", so an exact match can never hit the blank item. Comparing with -1 says what is meant, and the constructor comment has to change because the dependency it describes is gone. The blank item itself stays, since picking it is a way to empty the edit field. The two branches that warn and return also collapse into one: the handler first settles on a problem text, then shows it if there is one. The blank check must still come first, because blank text plus an extension is no longer blank.

Take "work" with "work.db" at index 2. Today m_chosenName becomes "work", findText gives 2, the name check is skipped, and chooseName builds "work.db" a second time. With the new lines m_chosenName is "work.db" and is returned directly. For an unlisted "new", findText gives -1 both ways and fileNameProblem decides about "new.db". Text of two spaces gives the same IDS_PLEASE_SELECT_DATABASE_OR_INPUT_NEW_NAME warning both ways, and the dialog stays open.

One corner differs: if code calls accept() directly after OK has turned a name down, chooseName today returns the rejected name, whereas it will no longer do so. A user pressing OK or cancelling does not get there. Tests should pin down a listed name typed without its extension, an unlisted valid name, a blank name followed by cancel, and a rejected name followed by a valid one, which must return the valid one.

@@ -45,8 +45,7 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setStyleSheet(loadStyleSheet());
 
-    // The blank item takes index 0; onBtnOkPress relies on this, since real files start at index
-    // 1.
+    // The blank item takes index 0, ahead of the files; picking it empties the edit field.
     m_cbLocalDbNames->addItem(QString());
     const QFileInfoList files =
         QDir(LocalDb::dataFolder())
@@ -75,32 +74,26 @@
 
 void LocalDbSelForm::onBtnOkPress()
 {
-    m_chosenName = m_cbLocalDbNames->currentText();
-    if (m_chosenName.trimmed().isEmpty()) {
-        showWarning(tr("IDS_PLEASE_SELECT_DATABASE_OR_INPUT_NEW_NAME"));
+    const QString typedName = m_cbLocalDbNames->currentText();
+    const QString fileName = withExtension(typedName);
+    QString problem;
+    if (typedName.trimmed().isEmpty())
+        problem = tr("IDS_PLEASE_SELECT_DATABASE_OR_INPUT_NEW_NAME");
+    // A listed database is taken as it is, whoever named it; a new name must make a file that
+    // is listed afterwards. The blank item never matches, since fileName ends with ".db".
+    else if (m_cbLocalDbNames->findText(fileName, Qt::MatchExactly | Qt::MatchCaseSensitive) == -1)
+        problem = LocalDb::fileNameProblem(fileName);
+
+    if (!problem.isEmpty()) {
+        showWarning(problem);
         return;
     }
-    // A listed database is taken as it is, whoever named it; a new name must make a file that
-    // is listed afterwards.
-    const QString fileName = withExtension(m_chosenName);
-    // A result below 1 means not found (-1) or only the blank item; e.g. "work" looks up
-    // "work.db", which at index 2 skips the check, while an unlisted "new" must pass
-    // fileNameProblem.
-    if (m_cbLocalDbNames->findText(fileName, Qt::MatchExactly | Qt::MatchCaseSensitive) < 1) {
-        const QString problem = LocalDb::fileNameProblem(fileName);
-        if (!problem.isEmpty()) {
-            showWarning(problem);
-            return;
-        }
-    }
+    m_chosenName = fileName;
     accept();
 }
 
 QString LocalDbSelForm::chooseName()
 {
-    // m_chosenName was set by the OK handler and passed the non-blank check there, so the empty
-    // test mainly covers a cancelled dialog.
-    if (execDialog(*this) != QDialog::Accepted || m_chosenName.isEmpty())
-        return QString();
-    return withExtension(m_chosenName);
+    // The OK handler sets m_chosenName, extension included, only for a name it accepts.
+    return execDialog(*this) == QDialog::Accepted ? m_chosenName : QString();
 }
